The accuracy sweep can report a better result than the model earned. If the error at a compared pixel is not a number, that pixel drops out of the maximum and the CSV line still shows an ordinary small error. Such a geometry should show nan as its largest error. The sample for large images also has two faults. On the 12000-pixel image, the corner in the last row and last column is left to chance. Some pixels are also listed more than once, so pixels_compared overstates the coverage. Please include all four corners and count each pixel once.

The sweep exists to give one trustworthy number per geometry, the largest error relative to A, together with the number of pixels behind it. Three things in the present code can make that pair look better than it is. They belong together, because each concerns whether the CSV line means what it says.

The most serious one is the accumulation `worst = std::fmax(worst, static_cast<double>(e))`. `std::fmax` treats a NaN argument as missing and returns the other one. If `worst` is 1e-6 and a pixel of `image` is NaN, then `e` is NaN and `worst` stays at 1e-6. If every compared pixel were NaN, the line would show an error of 0, which is the best possible score for the worst possible image. An infinite error is not affected, since `std::fmax` returns infinity and the maximum keeps it.

NaN is a realistic value here. `compute_model` fills the image with NaN when a table cannot be allocated, and it signals that case by returning false. A NaN that came from a defect in the kernel would have no such signal, and an accuracy sweep is exactly where I would expect to notice it.

Replacing `std::fmax` with a comparison that lets NaN through is not enough. The loop runs under `reduction(max : worst)`, and OpenMP combines the per-thread values with an ordinary less-than comparison. Whether a NaN survives that depends on which side of the comparison it lands on, so the result could change with the thread count. I therefore count the NaN errors in a separate integer, `undefined`, with its own `+` reduction, and keep `worst` for errors that are numbers. After the loop, a nonzero count sets `worst` to a quiet NaN. In the example above the line then shows nan instead of 1e-6, whichever thread met the pixel. The `std::isnan` test does rely on the benchmark being built without finite-math-only options. That is probably the case, since the library itself documents NaN results, but it is worth checking in the build settings.

The second problem is in the fixed part of the sample. The loop steps `k` by `n / 2000`, with a minimum of 1, while `k < n`. For n = 2048 the step is 1 and every line reaches its end. For n = 12000 the step is 6, so the last `k` is 11994. The diagonal stops at (11994, 11994), and the entries `(k, n - 1)` and `(n - 1, k)` stop there as well. Pixel (11999, 11999) is therefore compared only if the random picks happen to hit it, although the opening comment promises the corners. The other three corners are covered, because `k = 0` yields (0, 0), (0, 11999) and (11999, 0).

I let the loop variable run slightly past the image and clamp it: `s` goes up while `s < n + step - 1`, and `k` is the smaller of `s` and `n - 1`. With n = 12000 the last `s` is 12000, which gives `k = 11999`, so all five lines reach their final pixel. With a step of 1 the bound is simply `n`, and the values of `k` are the same as before. Adding the one missing corner by hand would also satisfy the comment, but it would leave the last row, the last column and both axes ending short.

The third problem is repetition. At `k = n / 2` the diagonal and both axes push the same pixel three times, and the axes also cross the last row and column. For n = 512 the five lines produce 2560 entries but only 2554 distinct pixels. The random picks are never compared with what is already listed, so with 20000 samples on that image a few hundred of them can be expected to repeat. The maximum is unaffected by repeats, but `where.size()` is printed as the number of pixels compared, and that number is then too high.

To avoid this I keep one bit per pixel in a `std::vector<bool>` and list a pixel only when its bit is still clear. Sorting and calling `std::unique` would also work, but the random part would then have to be topped up and sorted again until enough distinct pixels remained. The bitmap checks each pick immediately and keeps the order of the list. It needs about 18 MB for the 12000-pixel image, which is one sixty-fourth of the size of the image of doubles.

The random loop still has to terminate now that it can reject picks. This branch handles images with more pixels than samples, so while the list is shorter than `samples` there is always an unlisted pixel left to find. If the requested count is below the number of fixed pixels, the loop does not run at all, just as today.

While changing that loop I also draw the row and the column in two separate statements. At present both `pick(rng)` calls are arguments of a single `emplace_back`, and C++ does not specify which one is evaluated first. The fixed seed could therefore select different pixels with different compilers.

The CSV columns and their formats stay as they are, and nan goes through the existing `%.3e`. Figures for sampled images may shift slightly, because the set of random pixels differs. A check should set one compared pixel to NaN and expect nan in the error column with one thread and with several. It should also confirm that the list for n = 12000 contains (11999, 11999), has no repeats, and holds exactly 20000 entries at the default sample count.

@@ -1,17 +1,21 @@
 // Largest error of compute_model relative to A against the formula in long double, over a sweep
-// of image sizes, distances and both modes; prints one CSV line per geometry. Large images are
-// compared at a sample of pixels (the corners, the two axes, the diagonal and random ones).
+// of image sizes, distances and both modes; prints one CSV line per geometry, whose error is nan
+// when the error of any compared pixel is. Large images are compared at a sample of distinct
+// pixels (the four corners, the two axes, the diagonal, the last row and column, random ones).
 // Usage: zerpina_accuracy_sweep [samples per image, default 20000]
 #include "model.h"
 #include "seams.h"
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace zerpina;
@@ -69,26 +73,50 @@
             }
           }
         } else {
-          for (int64_t k = 0; k < n; k += std::max<int64_t>(1, n / 2000)) {
-            where.emplace_back(k, k);     // the diagonal
-            where.emplace_back(k, n / 2); // through the centre, both ways
-            where.emplace_back(n / 2, k);
-            where.emplace_back(k, n - 1); // the farthest column and row
-            where.emplace_back(n - 1, k);
+          // Lists a pixel unless it is listed already: the lines below cross each other, and the
+          // random picks may fall on them or repeat.
+          std::vector<bool> taken(static_cast<std::size_t>(whole));
+          const auto take = [&](int64_t j, int64_t i) {
+            const std::size_t at = static_cast<std::size_t>(i * n + j);
+            if (!taken[at]) {
+              taken[at] = true;
+              where.emplace_back(j, i);
+            }
+          };
+          // The last step is cut short so that every line ends at the image's last pixel.
+          const int64_t step = std::max<int64_t>(1, n / 2000);
+          for (int64_t s = 0; s < n + step - 1; s += step) {
+            const int64_t k = std::min<int64_t>(s, n - 1);
+            take(k, k);     // the diagonal
+            take(k, n / 2); // through the centre, both ways
+            take(n / 2, k);
+            take(k, n - 1); // the last column and row
+            take(n - 1, k);
           }
+          // The image has more pixels than samples here, so a pixel not yet taken is always left.
           std::uniform_int_distribution<int64_t> pick(0, n - 1);
           while (static_cast<int64_t>(where.size()) < samples) {
-            where.emplace_back(pick(rng), pick(rng));
+            const int64_t j = pick(rng); // drawn one by one: arguments have no fixed order
+            const int64_t i = pick(rng);
+            take(j, i);
           }
         }
         const L A = kPi * m.r * m.r / (static_cast<L>(m.lambda) * m.z);
         double worst = 0.0;
-#pragma omp parallel for reduction(max : worst) schedule(dynamic, 256)
+        int64_t undefined = 0; // pixels whose error is NaN, which a maximum would pass over
+#pragma omp parallel for reduction(max : worst) reduction(+ : undefined) schedule(dynamic, 256)
         for (std::size_t k = 0; k < where.size(); ++k) {
           const int64_t j = where[k].first, i = where[k].second;
           const L e =
               std::fabs(image[static_cast<std::size_t>(i * n + j)] - exact_pixel(m, j, i)) / A;
-          worst = std::fmax(worst, static_cast<double>(e));
+          if (std::isnan(e)) {
+            ++undefined;
+          } else {
+            worst = std::fmax(worst, static_cast<double>(e));
+          }
+        }
+        if (undefined > 0) {
+          worst = std::numeric_limits<double>::quiet_NaN();
         }
         std::printf("%d,%d,%g,%g,%.4g,%.3g,%.3e,%zu\n", n, n, z_um / 1000.0, N, range,
                     range / 131072.0, worst, where.size());
